The entry tests check the names and flags of the PN commands only right after the first load. After another document is closed, after a reload and after the unrelated entry-point messages, they check only that 18 commands exist. A table that comes back reordered or with wrong flags would pass there. Those tests should verify the table's names, order and flags at each of these moments, and after every single message. A failure should say when it was found. Unloading and reloading while two documents are open should be covered too.

RegistersTheEighteenCommandsInTableOrder holds the one detailed description of the PN group in these tests: a list of expected names and a loop that compares names and flags row by row. The other places that care about the table do not use it. After closeDocument, after the reload and after the loop of entry-point messages, the check is only commandsOfGroup("PN").size() against 18u. The cause is simple: the list and the loop live inside one test body, so no other test can reach them.

That leaves claims the tests make but do not verify. The reload test is named for restoring the whole group, and the comment above the message loop says that each code must leave the command table as it was. A count cannot show either. Suppose UNFROZEN_LAYER_ALL came back from a reload with flags 3. The group would still have 18 entries, so the present check passes. With the detailed comparison, the same state fails because 3 is not the expected 7.

The message loop has a second weakness, because its table check runs once, after the last code. Suppose message 3 swapped DISPART_LAYER and OFF_LAYER. Today the size is still 18 and nothing fails. Even if a command disappeared, the failure would not tell which of the eleven codes was responsible. When the table is checked inside the loop, the swap fails straight away under the trace "after message 3". I also want the kRetOK comparison to print its message, since a bare mismatch of return codes has the same problem.

I turn the body of the first test into a free function, expectWholeTable, which takes a text saying when it is called and puts that text in a SCOPED_TRACE. The first test then becomes a short caller. It also keeps a literal count of 18, so the number in its name stays pinned independently of the length of the list. EntryTest is only an alias of LayerToolTest, and the function needs nothing from the fixture, so it can sit beside commandsOfGroup, ahead of the alias.

The alternative is to take a snapshot of registeredCommands before an action and compare it afterwards. CommandInfo declares no equality operator, so that would need a field-by-field comparison anyway. A snapshot also only shows that nothing changed, whereas the fixed list shows that the table is right. Reusing the list keeps one description of the table, and when a command is added there is one list to extend, plus the count.

In the reload test I check the table at two moments around the second document: while it is open, and again once it is closed. The host sends a drawing-loaded message for a new document and a drawing-unloaded message on closing, so these are two different events that a single check at the end would blur. The checks that the group is empty after the unload stay as they are.

The existing reload happens with the second document already closed. The host header says that unloading sends a drawing-unloaded message per document, and that loading sends a drawing-loaded message per open document, so two open documents make a distinct sequence. I add a test for it: open second.dwg, unload, expect an empty group, load again, check the table, then close second.dwg and check once more. It pins down that the group goes away completely and comes back complete, however many documents are open. The fixture resets the host in TearDown, so nothing leaks into later tests.

One detail of the shared function deserves care: a fatal assertion inside it returns only from the function, not from the calling test. That is acceptable, because the size checks it replaces are non-fatal EXPECTs, and the callers do not depend on the table contents afterwards. In particular, dlclose still runs in the message test after a failure. The expected values are the same ones the first test already uses, and the plug-in probably registers its commands in one place on the initialise message, so a reload should yield the same order and flags.

@@ -16,9 +16,10 @@
   return found;
 }
 
-using EntryTest = LayerToolTest;
-
-TEST_F(EntryTest, RegistersTheEighteenCommandsInTableOrder) {
+// Compares the group's whole command table with the expected one: names, order and flags. Several
+// tests repeat the check, so a failure also says when it was made.
+void expectWholeTable(const std::string& when) {
+  SCOPED_TRACE(when);
   const char* const expected[] = {
       "DISPART_LAYER",    "OFF_LAYER",          "FROZEN_LAYER",       "DISP_LAYER",
       "LAYER_ACTIVE",     "LAYER_LOCKED",       "LAYER_UNLOCKED",     "DISP_LAYER_ALL",
@@ -38,12 +39,21 @@
   }
 }
 
+using EntryTest = LayerToolTest;
+
+TEST_F(EntryTest, RegistersTheEighteenCommandsInTableOrder) {
+  EXPECT_EQ(commandsOfGroup("PN").size(), 18u);
+  expectWholeTable("after loading");
+}
+
 TEST_F(EntryTest, UnloadRemovesTheWholeGroupAndReloadRestoresIt) {
   // Drawing messages in between leave the table alone.
   AcApDocument* second = drawhost::newDocument("second.dwg");
-  // Opening and closing another document must leave the group's 18 commands registered.
+  // Opening and closing another document must leave the group's 18 commands registered, each in
+  // its place and with its flags.
+  expectWholeTable("with a second document open");
   ASSERT_TRUE(drawhost::closeDocument(second).ok);
-  EXPECT_EQ(commandsOfGroup("PN").size(), 18u);
+  expectWholeTable("after closing the second document");
 
   const drawhost::Result unloaded = drawhost::unloadPlugin(PLUGIN_PATH);
   ASSERT_TRUE(unloaded.ok) << unloaded.error;
@@ -53,7 +63,22 @@
 
   const drawhost::Result reloaded = drawhost::loadPlugin(PLUGIN_PATH);
   ASSERT_TRUE(reloaded.ok) << reloaded.error;
-  EXPECT_EQ(commandsOfGroup("PN").size(), 18u);
+  expectWholeTable("after reloading");
+}
+
+TEST_F(EntryTest, UnloadAndReloadWorkWithTwoDocumentsOpen) {
+  // The host sends the drawing messages once per open document; the table must still go and come
+  // back as a whole.
+  AcApDocument* second = drawhost::newDocument("second.dwg");
+  const drawhost::Result unloaded = drawhost::unloadPlugin(PLUGIN_PATH);
+  ASSERT_TRUE(unloaded.ok) << unloaded.error;
+  EXPECT_TRUE(commandsOfGroup("PN").empty());
+
+  const drawhost::Result reloaded = drawhost::loadPlugin(PLUGIN_PATH);
+  ASSERT_TRUE(reloaded.ok) << reloaded.error;
+  expectWholeTable("after reloading with two documents open");
+  ASSERT_TRUE(drawhost::closeDocument(second).ok);
+  expectWholeTable("after closing the second document");
 }
 
 TEST_F(EntryTest, UnrelatedMessagesAreAnsweredWithSuccess) {
@@ -68,9 +93,11 @@
   EXPECT_EQ(version(), AcRx::kApiVersion);
   // Each of these codes, including 99 and -1, must return kRetOK and leave the command table as it
   // was.
-  for (int message : {0, 3, 4, 5, 6, 9, 12, 15, 16, 99, -1})
-    EXPECT_EQ(entry(static_cast<AcRx::AppMsgCode>(message), nullptr), AcRx::kRetOK);
-  EXPECT_EQ(commandsOfGroup("PN").size(), 18u);
+  for (int message : {0, 3, 4, 5, 6, 9, 12, 15, 16, 99, -1}) {
+    EXPECT_EQ(entry(static_cast<AcRx::AppMsgCode>(message), nullptr), AcRx::kRetOK)
+        << "message " << message;
+    expectWholeTable("after message " + std::to_string(message));
+  }
   dlclose(library);
 }
 
